The open and save dialogs for game records always start on the first file filter, whatever file they start from. If the initial file or the proposed name belongs to another kind, the open dialog can hide that very file. The save dialog offers a different format from the one in the name, and that format is what it reports if the user just accepts.

Both dialogs should start on the first filter that matches the initial file name, ignoring case, and on the first filter when none matches. If the save dialog returns a filter we don't recognise, report the one it started on. The filter text must stay the same.

Both dialogs already receive a file name, but neither uses it to choose the filter. ChooseOpenFiles passes initialFile to QFileDialog::getOpenFileNames together with the text from FilterText, and passes no selected filter, so Qt starts on the first one. ChooseSaveFile sets selected to list.front(), which is also the first filter, even though fileName may carry an extension that belongs to another filter. The information needed for a better choice is there in both functions and goes unused.

In the open dialog this makes the initial file hard to find. If the first filter takes only one extension and the initial file has another, the list leaves out the file that the dialog was asked to start from. In the save dialog the effect reaches the caller, because filterIndex tells it which kind the user chose. The two save filters of the program have HXC first, so a proposed "game.pgn" that is accepted without touching the filter box comes back with filterIndex 0, the HXC filter. The caller adds the extension after the dialog closes, so a wrong index probably affects the file that gets written.

To match a name against a filter I need its separate patterns, while FilterText returns only the joined text. I could parse the patterns back out of the text in parentheses, but the sample caption in the program, "国标通用便携式棋谱(支持变着)*.PGN", contains parentheses itself, so that parsing would be fragile. Instead, the loop that used to live in FilterText becomes BuildFilters, which returns the shown entries and the pattern list of each entry in the same order. FilterText then joins those entries with ";;", so its result is the same string as before. Keeping one loop also means that the patterns I match against are the ones Qt is given.

The matching goes through QDir::match, which takes a list of wildcard patterns and ignores case. A plain comparison of extensions would need special treatment for a pattern such as "*.*", and the wildcard matcher handles that directly. PreselectedFilter first reduces the path to its file name with QFileInfo, so a dot in a folder name has no influence. A path that ends in a separator gives an empty file name, and I return 0 for it explicitly. Without that check, a bare "*" pattern would match the empty name and could move the selection for no reason.

When several filters match, the first one wins. That stays closest to the present behaviour: if the first filter already takes the file, for example because it is a catch-all, the dialog starts exactly where it starts today. If a catch-all stands at the end, a specific filter before it is found first. Preferring the most specific pattern would need a ranking rule that nothing here asks for, and it would move the selection in cases where the file is already listed.

Two inputs show the difference. Take save filters with the patterns "*.HXC" and "*.PGN", in that order, and the proposed name "game.pgn". Today selected is the HXC entry, and accepting the dialog unchanged gives filterIndex 0. With the new code, the name fails the first pattern list and matches the second, so PreselectedFilter returns 1, the dialog starts on the PGN entry, and accepting it gives filterIndex 1. With the proposed name "game" neither list matches, so the preselection is 0, the same as today.

The fallback for an unknown selection needs a decision as well. Today indexOf returning -1 is clamped to 0, and 0 is also the preselected filter, so "first" and "preselected" mean the same thing. Once the dialog can start on another filter, they differ. If Qt returns a string that is not among the entries, the best remaining guess is the filter the dialog started on, so filterIndex falls back to preselected. That replaces the only use of std::max here, so the algorithm header is no longer needed. An empty filter list still works: value(0) on an empty QStringList gives an empty string, and the index comes out as 0.

Some behaviour must not move. Both overrides still return before any filter is built, so tests that stand in for the dialogs get the same arguments as before. A cancelled save dialog still returns a default-constructed choice. The user can still switch to any other filter, and then indexOf finds the one picked. The filter that the open dialog ends on is not passed to the caller, because ChooseOpenFiles returns only file names.

One thing still has to be checked in the caller: whether the proposed save name carries an extension at all. If it does not, the save dialog keeps starting on the first filter and nothing changes there. If it does, the reported index now agrees with the name, which should suit code that adds an extension according to that index.

A test should pin the text of FilterText for a pattern such as "*.abc;*.def", since its loop now feeds two users. The preselection can be tested with Qt's own non-native dialogs: a timer finds the open QFileDialog, reads selectedNameFilter and then accepts or rejects it. Useful cases are an extension in the other case, a name matching the second filter, a name that matches nothing, a path ending in a separator and a name that two filters match. For the save dialog, the test should also check filterIndex after accepting without a change and after picking another filter.

@@ -1,18 +1,20 @@
 /*
  * Connects the record commands' file, clipboard and cursor hooks to Qt. Both file dialogs take one
  * filter text built by FilterText, and the save dialog turns the filter the user picked back into
- * its index in that list. When a test override is set, it replaces the matching dialog before any
- * Qt dialog opens. The clipboard, busy cursor and event pumping go straight to the application's
- * global objects.
+ * its index in that list. Each dialog starts on the first filter that matches its initial file
+ * name, or on the first of the list when none does. When a test override is set, it replaces the
+ * matching dialog before any Qt dialog opens. The clipboard, busy cursor and event pumping go
+ * straight to the application's global objects.
  */
 #include "ui/file_dialogs.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "ui/qt_screen.h"
 
@@ -20,8 +22,16 @@
 
 namespace fs = std::filesystem;
 
-QString QtRecordFileUi::FilterText(const std::vector<FileFilter>& filters) {
-    QStringList parts;
+namespace {
+
+// The filters in the form Qt takes them; both lists keep the order of the filters handed in.
+struct QtFilters {
+    QStringList entries;                // the texts the dialog shows and returns
+    std::vector<QStringList> patterns;  // the patterns of each entry
+};
+
+QtFilters BuildFilters(const std::vector<FileFilter>& filters) {
+    QtFilters result;
     for (const FileFilter& f : filters) {
         QString patterns = ToQString(f.pattern);
         // Patterns in one filter may be separated by ';'. Turning these into spaces gives Qt the
@@ -36,19 +46,43 @@
             // once.
             if (pattern.toUpper() != pattern.toLower()) both << pattern.toUpper();
         }
-        // Each entry reads "caption (patterns)". Entries are joined with ";;", the separator
-        // QFileDialog splits on.
-        parts << ToQString(f.caption) + " (" + both.join(' ') + ")";
+        // Each entry reads "caption (patterns)".
+        result.entries << ToQString(f.caption) + " (" + both.join(' ') + ")";
+        result.patterns.push_back(both);
     }
-    return parts.join(";;");
+    return result;
+}
+
+// The index of the first filter that matches the name of `file`; 0 when none does.
+int PreselectedFilter(const QtFilters& filters, const std::string& file) {
+    const QString name = QFileInfo(QString::fromStdString(file)).fileName();
+    // A folder with a trailing separator has no file name, which a pattern "*" would still match.
+    if (name.isEmpty()) return 0;
+    for (size_t k = 0; k < filters.patterns.size(); ++k) {
+        // QDir::match ignores case.
+        if (QDir::match(filters.patterns[k], name)) return static_cast<int>(k);
+    }
+    return 0;
+}
+
+}  // namespace
+
+QString QtRecordFileUi::FilterText(const std::vector<FileFilter>& filters) {
+    // ";;" is the separator QFileDialog splits on.
+    return BuildFilters(filters).entries.join(";;");
 }
 
 std::vector<std::string> QtRecordFileUi::ChooseOpenFiles(const std::vector<FileFilter>& filters,
                                                          const std::string& initialFile) {
     if (openOverride) return openOverride(filters);
+    const QtFilters shown = BuildFilters(filters);
+    // The dialog starts on a filter that lists the initial file. It also writes the user's last
+    // filter into `selected`, which is not needed here.
+    QString selected = shown.entries.value(PreselectedFilter(shown, initialFile));
     std::vector<std::string> files;
     for (const QString& f : QFileDialog::getOpenFileNames(parent_, QStringLiteral("打开棋谱文件"),
-                                                          QString::fromStdString(initialFile), FilterText(filters)))
+                                                          QString::fromStdString(initialFile), FilterText(filters),
+                                                          &selected))
         files.push_back(f.toStdString());
     return files;
 }
@@ -58,10 +92,12 @@
     if (saveOverride) return saveOverride(filters, folder, fileName);
     SaveChoice choice;
     const QString all = FilterText(filters);
-    const QStringList list = all.split(";;");
-    // The first filter is preselected. `list` holds exactly the strings Qt gets in `all`, so
-    // indexOf on the returned selection finds the filter the user picked.
-    QString selected = list.isEmpty() ? QString() : list.front();
+    const QtFilters shown = BuildFilters(filters);
+    // The filter that matches the proposed name is preselected. `shown.entries` holds exactly the
+    // strings Qt gets in `all`, so indexOf on the returned selection finds the filter the user
+    // picked.
+    const int preselected = PreselectedFilter(shown, fileName);
+    QString selected = shown.entries.value(preselected);
     // The dialog does not ask about overwriting: the name it returns may still get its
     // extension, and the record commands ask about the file that is really written.
     const QString name = QFileDialog::getSaveFileName(parent_, QStringLiteral("保存棋谱文件"),
@@ -71,9 +107,10 @@
     if (name.isEmpty()) return choice;
     choice.accepted = true;
     choice.path = name.toStdString();
-    // A selection that is not in the list makes indexOf return -1, which is clamped to 0, the
-    // first filter.
-    choice.filterIndex = std::max(0, static_cast<int>(list.indexOf(selected)));
+    // A selection that is not in the list makes indexOf return -1; the filter the dialog started
+    // on is taken then.
+    const int picked = static_cast<int>(shown.entries.indexOf(selected));
+    choice.filterIndex = picked < 0 ? preselected : picked;
     return choice;
 }
 
